Each queued write to the cloud store is committed to the SQLite file separately, so a burst of saves pays the full disk cost of a commit once per save. This also slows shutdown, which waits for the queue. Writes that wait in the queue one after another should share a commit, up to a sensible limit. Order must stay as it is, no write may be reported as written before it is committed, and one failing write must not fail its neighbours. Writes may then complete together, and a failing group may take somewhat longer to report.

The worker takes exactly one job from `jobs_`, sets `busy_`, releases the mutex, calls `Execute()`, takes the mutex again and stores one result. The upsert and delete statements are plain SQL, and `WorkerLoop()` opens no transaction around them. SQLite therefore wraps each write in an implicit transaction and commits it when the statement finishes. With SQLite's usual settings, a commit waits for the disk, and that wait probably costs far more than changing one small row.

The cost matters because the queue can hold several writes at once. `BeginWrite()` only adds a job, so a game that saves several records in one frame leaves a row of writes for the worker. The destructor finishes the requests already made before it stops, so the player waits for the same row of commits when the program closes. SQLite already has the remedy, which is to put several statements between a begin and a commit.

Take five writes queued while the connection is open. Today the loop goes round five times, and SQLite commits five times. With grouping, the worker takes all five in one turn, runs `BEGIN IMMEDIATE`, calls `Execute()` five times and commits once. The rows end up the same, because the jobs still run in queue order, and a later write to the same path still replaces an earlier one.

I group only writes that stand next to each other. A read could run inside the transaction, but it would see rows that are not committed yet, and a failed commit would then leave it holding a value that was never stored. Letting a read end the group avoids that problem. For a queue of write, write, read, write, the worker takes the two writes together, then the read, then the last write. The read still sees both earlier writes, and callers depend on that order.

Results need the most care. Inside a transaction `Execute()` still returns `Written` as soon as the statement steps to `SQLITE_DONE`, and at that moment nothing is durable. So the group keeps its results in a local vector and moves them to `results_` only after the commit succeeds. The comment beside that return in `Execute()` has to say this, because its present wording calls the step a success without any condition.

The next question is what a failure does to the other writes of the group. Failing all of them would be simple, but it would turn one bad write into several lost saves, whereas today each write has its own outcome. Instead, when the begin, any write or the commit fails, I roll back and run the same jobs one by one, exactly as the loop does now. Writes A, B and C, of which only B is refused, then give written, failed, written, and B's error text comes from its own attempt.

Running the jobs again is safe because of what they are. `kUpsert` replaces the row at its path and `kRemove` deletes it, so repeating the same sequence leads to the same rows. That holds even in the awkward case where a commit reports an error after part of its work reached the disk. An append or a counter would not allow this, but this store has neither.

The rollback can itself report an error, often harmlessly. If the begin failed there is no transaction to undo, and some SQLite errors roll the transaction back on their own. I therefore ignore the return code of `ROLLBACK` and ask `sqlite3_get_autocommit()` whether a transaction is still open. If one is, I drop the connection, since closing an SQLite connection undoes its open transaction. Otherwise I keep the connection, so the first write run alone starts from the same open file that it would use today.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it asks for the write lock at once. If another process holds the store, the group learns that before it has run any write. The price is time: the begin can wait up to the 2000 ms busy timeout, and then the first write run alone can wait that long again. That is one extra wait for a group that was going to struggle anyway, it happens on the worker, and the results stay the same.

In this fallback each job has to publish its result as soon as it is done. If the store stays locked, a long group could otherwise hold back its first failure until the last job had timed out. So the path for a single job takes the mutex briefly and appends its own result, and it drops the connection after a failure just as the loop does now.

That changes how `busy_` relates to the results. Today the result is stored and `busy_` is cleared under the same lock, and `WaitUntilIdle()` relies on that. Now the results are stored earlier, under locks of their own, and `busy_` is cleared afterwards. The guarantee still holds, because the flag stays set until every result of the batch is in `results_`. The comment on the wait speaks of one last job that has left the queue, so it needs to speak of several.

The group needs a connection before it can begin, but `connection_` may be null at the start or after a failure. Rather than open the file in a second place, I let the worker take a single job whenever there is no connection, and `Execute()` opens the file for it as it does today. If five writes are the first requests ever made, the first goes alone and the other four share one commit.

I also limit a group to 64 writes. Without a limit, a very long queue would hold the write lock and keep back every result until the whole queue was done. With 70 writes waiting and the file open, the worker takes 64 and then 6, so it commits twice instead of 70 times. A crash in the middle of a group loses the whole group, whereas today the earlier writes may already be on disk, but none of those writes had been reported as written.

Tests should pin down outcomes rather than the number of commits. One should queue several writes after the file is open, wait until idle, poll, and check that each request is written and each value reads back. Another should mix writes, a removal and reads on one path, to hold the order. A third should make SQLite refuse one path, for example with a trigger, and check that its neighbours are stored and that only the refused request fails. More than 64 writes followed by destruction and a fresh open would cover both the limit and shutdown.

@@ -1,8 +1,9 @@
 /*
  * Serves cloud reads and writes from a local SQLite file through two queues guarded by one mutex.
- * BeginRead() and BeginWrite() add a job and wake the worker; WorkerLoop() takes jobs one at a
- * time, runs Execute() without the lock and stores a result, and CollectFinished() later passes
- * the results to Finish(). The connection is opened by the first job and dropped after any failed
+ * BeginRead() and BeginWrite() add a job and wake the worker; WorkerLoop() takes a read alone and
+ * writes that wait in a row as one transaction, runs Execute() without the lock and stores the
+ * results, and CollectFinished() later passes them to Finish(). A group of writes that fails is
+ * run again one by one. The connection is opened by the first job and dropped after any failed
  * one. Opening either creates a store or checks the file that is there, then looks for the table
  * and prepares the three statements.
  */
@@ -32,6 +33,12 @@
 // The path is the primary key, so writing to a path that has a row replaces that row.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO cloud_json (path, json) VALUES (?1, ?2)";
 constexpr const char* kRemove = "DELETE FROM cloud_json WHERE path = ?1";
+// IMMEDIATE asks for the write lock at once, so a locked store is met before any write has run.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+// Bounds how long one group keeps the store locked and holds back its first result.
+constexpr size_t kMostWritesTogether = 64;
 // A store locked by another process is waited for on the worker, never on the frame.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kLeftAsItIs = "; it is left as it is (move it away to start a new store)";
@@ -139,6 +146,18 @@
 
     std::string Error() const { return SqliteSays(db); }
 
+    // For statements without parameters or rows, which are those around a group of writes.
+    bool Run(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // False when a transaction is still open afterwards. The code of the statement itself does not
+    // tell: it also fails when SQLite has already rolled back by itself or none was begun.
+    bool Rollback() {
+        Run(kRollback);
+        return sqlite3_get_autocommit(db) != 0;
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -211,8 +230,8 @@
 
 void SqliteCloudJsonDatabase::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last job has left it while it still runs, and busy_ covers
-    // that time.
+    // An empty queue is not enough: the last jobs have left it while they still run, and busy_
+    // covers that time.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -248,25 +267,63 @@
 }
 
 void SqliteCloudJsonDatabase::WorkerLoop() {
+    // One job by itself; a write is then a transaction of its own. The result is stored at once,
+    // so a row of slow failures does not hold back the first of them.
+    const auto runAlone = [this](const Job& job) {
+        Result result = Execute(job);
+        // Opened again with the next request: the trouble may have been passing.
+        if (result.status == CloudRequest::Status::Failed) connection_.reset();
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+    };
+    // Several writes in one transaction, on a connection that is open. False when any part of it
+    // failed: no result is stored then, and the same writes can be run alone, since replacing or
+    // deleting a row twice gives what doing it once gives.
+    const auto runTogether = [this](const std::vector<Job>& writes) {
+        std::vector<Result> done;
+        bool good = connection_->Run(kBegin);
+        for (const Job& write : writes) {
+            if (!good) break;
+            done.push_back(Execute(write));
+            good = done.back().status == CloudRequest::Status::Written;
+        }
+        if (!good || !connection_->Run(kCommit)) {
+            // Closing the connection undoes a transaction that could not be rolled back.
+            if (!connection_->Rollback()) connection_.reset();
+            return false;
+        }
+        // Only the commit makes the writes last, so their results are not handed out before it.
+        std::lock_guard lock(mutex_);
+        for (Result& result : done) results_.push_back(std::move(result));
+        return true;
+    };
+
     std::unique_lock lock(mutex_);
     while (true) {
         // Waking for stopping_ alone does not end the loop: jobs still queued are done first, and
         // only an empty queue leads to the break.
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) break;  // stopping, with every request done
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Takes the writes that wait in a row, or a single read: a read inside the transaction
+        // could hand out a value whose commit fails later. Without a connection one job goes
+        // alone, and Execute() opens the file for it.
+        const size_t most = connection_ ? kMostWritesTogether : 1;
+        std::vector<Job> batch;
+        do {
+            batch.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (batch.size() < most && !batch.front().reading && !jobs_.empty() &&
+                 !jobs_.front().reading);
         busy_ = true;
         // The disk work runs unlocked, so new requests can be queued during a slow read or a wait
         // for a locked file.
         lock.unlock();
-        Result result = Execute(job);
-        // Opened again with the next request: the trouble may have been passing.
-        if (result.status == CloudRequest::Status::Failed) connection_.reset();
+        // After a failed group every write gets its own try and its own answer.
+        if (batch.size() == 1 || !runTogether(batch))
+            for (const Job& job : batch) runAlone(job);
         lock.lock();
-        // The result is stored and busy_ cleared under the same lock, so when WaitUntilIdle()
+        // busy_ is cleared only after every result of the batch is stored, so when WaitUntilIdle()
         // returns, every result is ready to be collected.
-        results_.push_back(std::move(result));
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
     }
@@ -316,7 +373,8 @@
         return {job.request, Status::Found, std::string(stored), std::move(checked.value)};
     }
     // For a read, ending without a row means the path is absent. For a write it means success,
-    // also when a delete found no row to remove.
+    // also when a delete found no row to remove. In a group of writes that success counts only
+    // once WorkerLoop() has committed the group.
     if (step == SQLITE_DONE)
         return {job.request, reading ? Status::Absent : Status::Written, {}, nullptr};
     return Fail(job,
